When two columns of a sheet carry the same heading, the table and its formulas disagree about what the name means. Looking the parameter up gives the leftmost column, but the workbook's defined name covers whichever column was named last, so a formula using the name can read other values than the table does.

Naming a column should leave the defined name on the first column with that heading. When a column loses a heading that another column still carries, the name should pass to the first remaining one. Names the engine refuses must still become headings.

SetColText does two things for a column: it writes the heading, and it defines a workbook name that covers the column from row 1 to GetMaxRow() - 10, which is row 65526. The definition is always built from the col argument. It takes no account of whether another column already has the same heading, so the most recent call decides what the name means to a formula.

GetArgCol follows a different rule. Its index keeps the column already entered for a name and is documented to return the first column bearing it, so the leftmost column wins. With unique headings the two rules agree. With duplicates they do not, and duplicates are possible because SetColText itself does not check for them. The header row code calls it for each name it has collected, and a file's names row can probably repeat a name.

Take a sheet where column 1 is already headed Price and SetColText(3, "Price") runs. Today the defined name Price ends up on rows 1 to 65526 of column 3, while GetArgCol("Price") gives 1, assuming both columns are within the last parameter column. A formula that uses Price then reads column 3, and a host asking for the parameter Price reads column 1. Nothing signals the mismatch, since both answers look valid. With the new rule the same call finds column 1 as the first column with that heading and puts the definition there, so both readings use column 1.

I take the leftmost column as the rule because the lookup already works that way and several callers depend on it, including text update, cell entry and parameter deletion. Changing the lookup to prefer the last named column would alter which cells those callers touch. Refusing or renaming the duplicate inside SetColText would change headings that a user's file contains, and the function returns void, so it could not report a refusal. Moving only the definition is the smallest correction.

That rule alone would introduce a new fault, so renaming has to be covered too. Suppose columns 1 and 3 are both Price, the name is on column 1, and column 1 is then renamed Cost. Cost is defined on column 1, but Price would still point there although the only column headed Price is now column 3. Today's code happens to get this right when column 3 was named last. I therefore read the heading before overwriting it and, if it really changed, look for the first column that still has the old text. In this example Price moves to column 3 and Cost goes to column 1.

If no other column has the old heading, I leave its definition alone, exactly as now. Deleting it would be tidier, but existing formulas may still use the old name, and taking it away could break them. That is a separate decision from which of two columns a shared name means. For the same reason the search covers headings only. An unnamed column can be looked up by its letters, but it has never been given a defined name, and naming some other column should not give it one.

The order of the two definitions matters. The engine may compare defined names without regard to case; I have not checked this. If column 1 goes from Price to price while column 3 is still Price, both texts could address one defined name. Handling the old heading first and the new one last means the column being named has the final say, as it does today. An empty old heading is skipped, since it names nothing. An empty new name no longer reaches SetDefinedName; the engine probably refuses it anyway, and that refusal is swallowed today.

Error handling has to keep its present meaning. A text such as A1 can be a heading even if the engine rejects it as a defined name, and each step that succeeded stays done. With two definitions in one call, a single try block would let a rejected old name prevent the new one from being defined. Each definition therefore catches EngineError itself, and the outer block still covers a missing engine or a column the engine refuses. I do not use GetArgCol for the search, because every heading change makes its index stale and a rebuild would follow for each column named. A plain comparison over at most 256 headings is cheap, and it also works for columns beyond the last parameter column.

Tests should name columns 1 and 3 alike in both orders and expect the definition on column 1 each time, matching GetArgCol. Another should rename column 1 afterwards and expect the shared name on column 3 and the new name on column 1. A third should rename a column from a refused name to an acceptable one and check that the new name is defined. Finally, a rename without duplicates should leave the old definition as it was, so that this behaviour does not change unnoticed.

@@ -1,6 +1,8 @@
 // Parameter names as column headings: the name of a column, naming a column, the last
-// parameter column and value row, and finding a parameter's column by name.
+// parameter column and value row, and finding a parameter's column by name. Where columns
+// share a heading, the name means the first of them, to a lookup and to a formula alike.
 #include <algorithm>
+#include <string>
 
 #include "params/arg_col_index.h"
 #include "params/column_letters.h"
@@ -12,6 +14,24 @@
 // The heading of a column of the active sheet, without a copy; empty outside the sheet.
 const std::string& HeadingOf(const engine::Control& ctl, long col) {
   return ctl.GetColumnHeading(table::Narrow(col));
+}
+
+// The first column of the active sheet with this heading; `otherwise` when there is none.
+int FirstColHeaded(const engine::Control& ctl, const std::string& heading, int otherwise) {
+  for (int col = 1; col <= engine::kMaxCol; ++col)
+    if (HeadingOf(ctl, col) == heading) return col;
+  return otherwise;
+}
+
+// Makes the defined name cover the value rows of a column. A name the engine refuses is left
+// undefined, so that one refusal does not keep another name from being defined.
+void DefineOnColumn(engine::Control& ctl, const std::string& name, int col) {
+  try {
+    std::string top = ctl.FormatCellRef(1, col, true);
+    std::string bottom = ctl.FormatCellRef(ctl.GetMaxRow() - 10, col, true);
+    ctl.SetDefinedName(name, top + ":" + bottom);
+  } catch (const engine::EngineError&) {
+  }
 }
 
 }  // namespace
@@ -35,10 +55,17 @@
   // succeeded stays done.
   try {
     engine::Control& ctl = Ctl();
-    ctl.SetColumnHeadingText(static_cast<int>(col), name);
-    std::string top = ctl.FormatCellRef(1, static_cast<int>(col), true);
-    std::string bottom = ctl.FormatCellRef(ctl.GetMaxRow() - 10, static_cast<int>(col), true);
-    ctl.SetDefinedName(name, top + ":" + bottom);
+    const int column = static_cast<int>(col);
+    const std::string before = ctl.GetColumnHeading(column);  // a copy: the heading changes
+    ctl.SetColumnHeadingText(column, name);
+    // The heading given up may still stand on another column: its name passes to the first
+    // such column. Without one the old definition stays, since formulas may use it.
+    if (!before.empty() && ctl.GetColumnHeading(column) != before) {
+      const int heir = FirstColHeaded(ctl, before, 0);
+      if (heir != 0) DefineOnColumn(ctl, before, heir);
+    }
+    // The new name last: should the engine take both for one name, this column keeps it.
+    if (!name.empty()) DefineOnColumn(ctl, name, FirstColHeaded(ctl, name, column));
   } catch (const engine::EngineError&) {
   }
 }
@@ -66,6 +93,7 @@
   return 0;
 }
 
+// Of columns with the same heading the first is found; SetColText defines names to match.
 long CZAT_PSF1::GetArgCol(const CString& name) {
   if (name.empty()) return -1;
   engine::Control& ctl = Ctl();
